When type discovery builds the wrong model, or a repeated reply displaces the right one, CreatesTheTypedModelAndRetiresThePlaceholder records a failure but still reads acc through a null or dangling pointer. That can crash the test binary and hide the other results. The test should stop at the failure that makes those reads invalid, and its message should say which components the world model holds, by ID and device code.

The test checks the class of the typed model with EXPECT_NE on a dynamic_cast, and EXPECT_NE does not end the test. Further down, after the report of type 6 and the repeated reply, it runs the same dynamic_cast again and reads board->acc or station->acc without looking at the result. So the very fault the first check exists to find leads to a null dereference later. A crash there ends the whole test process, and the useful failure may be buried under it.

The second hazard is the check just before those reads. It compares components(wm) with a vector holding only typed, again with EXPECT_EQ. The world model destroys retired components during a tick, and there is a tick between the repeated reply and this check. If a repeated reply wrongly built a second model and retired the first, typed would probably be destroyed by then, and the reads would go to freed memory. The comparison would notice, but the test would carry on regardless.

I take both casts once, right after the ID check, and make the one that matters for the parameter an ASSERT_NE. The later block can then use board and station directly, because the test only gets there with the right one non-null. The alternative is to keep the second pair of casts and assert on them there, but that reports the same fault twice and lets the test run on with a model already known to be wrong. The list comparison before the reads becomes an ASSERT_EQ for the same reason. The expected values 16, -16 and 256 stay as they are, and so do the type checks.

Stopping is only half of it, since the present output says little. A failed cast reports a null pointer, and a failed list comparison reports addresses. Component has deviceCode(), which is -1 for a plain component and the device's own code for a typed model, so ID and device code together identify what is in the list. A small function next to the fixture formats that through forEach, and the assertions append it. ID is atomic, so I load it explicitly before std::to_string. The text is built only when an assertion fails, and the components it visits are alive because they are still in the list.

Take reply code 1 producing a ground station. Today the cast check and the type check fail, the test continues, board is null, and board->acc[0].x is read through it. With the change the test stops at the cast with "the reply made no flight board, components:", followed by an entry for ID 7 with device code 0 and probably one for the retired placeholder with ID 0 and device code -1. With a correct model, both parameters go through the same checks as before and reach the same acc comparisons. No further test is needed, because the existing FlightBoard and GroundStation cases already exercise both branches.

@@ -31,6 +31,16 @@
 std::vector<ORQ::Component*> components(ORQ::WorldModel* wm) {
     std::vector<ORQ::Component*> all;
     wm->forEach([&](ORQ::Component& c) { all.push_back(&c); });
+    return all;
+}
+
+// The components in the list's order, by ID and device code (-1: a plain
+// component), for failure messages: a pointer says nothing there.
+std::string listed(ORQ::WorldModel* wm) {
+    std::string all;
+    wm->forEach([&](ORQ::Component& c) {
+        all += " [ID " + std::to_string(c.ID.load()) + " device code " + std::to_string(c.deviceCode()) + "]";
+    });
     return all;
 }
 
@@ -147,11 +157,15 @@
     ASSERT_NE(typed, nullptr);
     ASSERT_NE(typed, placeholder);
     EXPECT_EQ(typed->ID, nodeID);
+    // The mirrored values are read through these two below, so a model of the
+    // wrong class ends the test here.
+    auto* board = dynamic_cast<ORQ::ComponentVKRClient*>(typed);
+    auto* station = dynamic_cast<ORQ::ComponentQRNClient*>(typed);
     if (GetParam().flightBoard) {
-        EXPECT_NE(dynamic_cast<ORQ::ComponentVKRClient*>(typed), nullptr);
+        ASSERT_NE(board, nullptr) << "the reply made no flight board, components:" << listed(wm);
         EXPECT_EQ(typed->type, 1);
     } else {
-        EXPECT_NE(dynamic_cast<ORQ::ComponentQRNClient*>(typed), nullptr);
+        ASSERT_NE(station, nullptr) << "the reply made no ground station, components:" << listed(wm);
         EXPECT_EQ(typed->type, 0);
     }
     EXPECT_EQ(typed->getUpdateTime(), 0u);
@@ -165,14 +179,14 @@
     hear(6, {0x10, 0, 0xF0, 0xFF, 0, 1});
     hear(4, {GetParam().code});
     link.tick(now += 10);
-    EXPECT_EQ(components(wm), std::vector<ORQ::Component*>{typed});
+    // Once out of the list the model may be destroyed: it is not read then.
+    ASSERT_EQ(components(wm), std::vector<ORQ::Component*>{typed})
+        << "the model is not the only component after a repeated reply, components:" << listed(wm);
     if (GetParam().flightBoard) {
-        auto* board = dynamic_cast<ORQ::ComponentVKRClient*>(typed);
         EXPECT_EQ(board->acc[0].x, 16);
         EXPECT_EQ(board->acc[0].y, -16);
         EXPECT_EQ(board->acc[0].z, 256);
     } else {
-        auto* station = dynamic_cast<ORQ::ComponentQRNClient*>(typed);
         EXPECT_EQ(station->acc[0].x, 16);
         EXPECT_EQ(station->acc[0].y, -16);
         EXPECT_EQ(station->acc[0].z, 256);
